The tests for CopyFolder, DeleteFolder and ClearFolder mostly look at a few chosen files. A call that leaves a stray file behind, changes its source or damages a neighbouring file can therefore still pass. There is also no case in which ClearFolder succeeds.

Please make the copy, link-deletion and locked-file tests compare the whole contents of the folders concerned. Add cases for a clear that succeeds, a refused copy one folder down, and a source holding only folders. These helpers delete and copy users' files, so side effects should be caught.

The folder helpers have two kinds of result: the bool they return and the state they leave on disk. The tests check the bool thoroughly, but they check the disk only at points chosen in advance. After the successful CopyFolder call, the test reads a.txt and sub/b.txt under dst and looks at nothing else there. After the refused copy onto an existing a.txt, it reads that one file. After the locked ClearFolder, it asks whether three names exist.

Such checks confirm what the author expected to find, but they say nothing about what should not be there. That matters here because copying has an obvious way to go wrong quietly. TextFile describes its writer as making a copy beside the file and then moving it into place. If that copy were ever left behind, the target folder would gain a stray file, and none of the present lines would notice it.

Take the first copy as an example, and suppose a faulty CopyFolder also leaves a.txt.part in dst. Under the present lines, a.txt reads "a" and sub/b.txt reads "b", so both checks pass. If the test lists the whole folder instead, the result contains "a.txt.part = a" next to "a.txt = a". The comparison with the expected list fails, and the failure message shows the extra name.

The locked-file test has a similar weakness in its ordering. It calls ClearFolder, then DeleteFolder, and only afterwards looks at the disk. Suppose ClearFolder returned false without deleting anything, and DeleteFolder then removed a_first.txt before failing on the locked file. Today all the existence checks would still pass, although ClearFolder had done none of its work. Looking once after each call separates the two: the list after ClearFolder would still contain "a_first.txt = a" and would fail against the expected two lines.

The remedy I prefer is a small local helper, tree(), which turns everything below a folder into a sorted QStringList. A folder appears as "sub/", a file as "a.txt = a" with its contents, and a symbolic link with an arrow and its target. One EXPECT_EQ then covers names, kinds and bytes together. Kit already supplies a PrintTo for QStringList, so a mismatch prints readable lines without further work.

The alternative is to add more QFileInfo::exists and read calls to each test. That would only extend the list of things somebody thought of, and it can never state that nothing else is present. Checking only the number of entries would catch a stray file but not a changed one. A full listing is shorter to use and says more.

Several details of the listing matter. QDirIterator leaves out hidden names and broken links unless it is asked for them, so the filter includes QDir::Hidden and QDir::System. Without them, a leftover dot file would be invisible, and the helper would give false comfort. The iterator runs with Subdirectories but without FollowSymlinks, so a link is listed and never entered. The link test also has to come before isDir(), because isDir() answers for the link's target and would report a link to a folder as a plain folder.

A missing folder and an empty folder would both give an empty list. That is dangerous for ClearFolder, where the difference between the two is the point of the check. The helper therefore expects the path to be a folder and names it when it is not. Sorting at the end removes any dependence on the order in which the file system returns entries, so the expected lists can be written out by hand.

In the first copy test, I give dst a file of its own, own.txt, which the source does not have. After the copy, the expected list holds the two copied files, the sub folder and own.txt. The same list must still hold after the copy from an empty folder and after the refused empty source path. The source is recorded before the first copy and compared after the last call that involves it, because a copy that altered its source would be a serious fault.

A source holding both a.txt and sub/b.txt is awkward for the failing case, because a.txt may or may not be copied before the failure. The header does not say in which order CopyFolder visits files, so I do not pin that. A separate source whose only file is deep/sub/b.txt avoids the question: the copy must fail, and dst3 must still be empty. A source with an empty sub folder and no files completes the picture. The header says that CopyFolder creates no folder and returns true when the source holds no file, so the result is true and dst3 stays empty.

For the refused copy, I compare both sides completely: dst must hold only "a.txt = stary" and src only "a.txt = nowy". I also repeat the collision one folder down, since a check made only at the top level of the target would satisfy the present test. Each of these sources has a single file, so again nothing depends on the order of visiting.

Both ClearFolder calls in the lines I am working on expect false: one is given a link, and the other meets a locked file. A new test covers the ordinary use, with a file, a hidden file in a sub folder and a link to a folder outside. It first checks the full listing with all four entries, so the empty list afterwards cannot come from a helper that overlooks hidden names or links. After the call, c must be an empty folder that still exists, and keep must still hold precious.txt. Clearing the now empty folder again must also return true, because no deletion can fail.

No existing check becomes weaker. Each read or exists call that goes away is covered by a list that includes the same name with its contents, or that excludes it. In the link test, the final read of precious.txt becomes a listing of the keep folder, which still requires the content "x" and now also rules out additions. The skip for file systems that cannot lock a file stays where it is, before the first call that depends on the lock.

One assumption deserves care: the listing of c expects the link target to read exactly root followed by "/keep". The link is created with that absolute path, and symLinkTarget() returns an absolute path, so the two agree as long as Kit::tempDir() returns a clean absolute path, which it probably does. Apart from that, every expectation follows from the documented behaviour of the three functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/support/kit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,33 @@
 }
 
 QByteArray read(const QString& path) { return TextFile::readBytes(path).value_or("<brak pliku>"); }
+
+// Everything below a folder as sorted lines: "sub/" for a folder, "sub/b.txt = b" for a file with
+// its contents, "name -> target" for a link, which is listed but never entered. Hidden names and
+// broken links are listed too. A missing folder is reported, because its list would otherwise look
+// like that of an empty one.
+QStringList tree(const QString& folder)
+{
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = base.relativeFilePath(info.filePath());
+        // The link test comes first, because isDir() answers for the link's target.
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" = ") + QString::fromUtf8(read(info.filePath()));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -100,11 +128,16 @@
     write(root + QStringLiteral("/src/a.txt"), "a");
     write(root + QStringLiteral("/src/sub/b.txt"), "b");
     QDir().mkpath(root + QStringLiteral("/dst/sub"));
+    // A file of the target's own, which the source does not have.
+    write(root + QStringLiteral("/dst/own.txt"), "o");
+    const QStringList source = tree(root + QStringLiteral("/src"));
     // The source ends with a slash and the target does not; both spellings of a folder path are
     // accepted.
     EXPECT_TRUE(CopyFolder(root + QStringLiteral("/src/"), root + QStringLiteral("/dst")));
-    EXPECT_EQ(read(root + QStringLiteral("/dst/a.txt")), "a");
-    EXPECT_EQ(read(root + QStringLiteral("/dst/sub/b.txt")), "b");
+    // The target holds its own file and the two copies, and nothing besides.
+    const QStringList copied{QStringLiteral("a.txt = a"), QStringLiteral("own.txt = o"),
+                             QStringLiteral("sub/"), QStringLiteral("sub/b.txt = b")};
+    EXPECT_EQ(tree(root + QStringLiteral("/dst")), copied);
 
     // No folder is made for a sub-folder the target lacks.
     QDir().mkpath(root + QStringLiteral("/dst2"));
@@ -117,6 +150,19 @@
     EXPECT_TRUE(CopyFolder(root + QStringLiteral("/empty"), root + QStringLiteral("/dst")));
     // An empty source path is refused rather than being taken as some folder.
     EXPECT_FALSE(CopyFolder(QString(), root + QStringLiteral("/dst")));
+    // Neither of these two calls changed the target, and no copy changed its source.
+    EXPECT_EQ(tree(root + QStringLiteral("/dst")), copied);
+    EXPECT_EQ(tree(root + QStringLiteral("/src")), source);
+
+    // When the only file lies in a sub-folder the target lacks, the target stays empty.
+    write(root + QStringLiteral("/deep/sub/b.txt"), "b");
+    QDir().mkpath(root + QStringLiteral("/dst3"));
+    EXPECT_FALSE(CopyFolder(root + QStringLiteral("/deep"), root + QStringLiteral("/dst3")));
+    EXPECT_EQ(tree(root + QStringLiteral("/dst3")), QStringList());
+    // A source of folders alone holds no file: the copy succeeds and makes none of them.
+    QDir().mkpath(root + QStringLiteral("/hollow/sub"));
+    EXPECT_TRUE(CopyFolder(root + QStringLiteral("/hollow"), root + QStringLiteral("/dst3")));
+    EXPECT_EQ(tree(root + QStringLiteral("/dst3")), QStringList());
 }
 
 TEST(Folders, copyFolderStopsAtAFileAlreadyThereAndLeavesItAsItWas)
@@ -126,7 +172,16 @@
     write(root + QStringLiteral("/dst/a.txt"), "stary");
     // A file already in the target makes the copy fail instead of overwriting it.
     EXPECT_FALSE(CopyFolder(root + QStringLiteral("/src"), root + QStringLiteral("/dst")));
-    EXPECT_EQ(read(root + QStringLiteral("/dst/a.txt")), "stary");
+    // The refused copy leaves nothing beside the old file and does not touch the source.
+    EXPECT_EQ(tree(root + QStringLiteral("/dst")), QStringList{QStringLiteral("a.txt = stary")});
+    EXPECT_EQ(tree(root + QStringLiteral("/src")), QStringList{QStringLiteral("a.txt = nowy")});
+
+    // The same holds for a file in the way one folder down.
+    write(root + QStringLiteral("/src2/sub/a.txt"), "nowy");
+    write(root + QStringLiteral("/dst2/sub/a.txt"), "stary");
+    const QStringList before = tree(root + QStringLiteral("/dst2"));
+    EXPECT_FALSE(CopyFolder(root + QStringLiteral("/src2"), root + QStringLiteral("/dst2")));
+    EXPECT_EQ(tree(root + QStringLiteral("/dst2")), before);
 }
 
 TEST(Folders, deleteFolderRemovesTheTreeButNeverWhatALinkPointsAt)
@@ -153,7 +208,31 @@
     EXPECT_FALSE(ClearFolder(root + QStringLiteral("/alias")));
     EXPECT_TRUE(DeleteFolder(root + QStringLiteral("/alias")));
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("/alias")).isSymLink());
-    EXPECT_EQ(read(keep), "x");
+    // The folder behind the links still holds its one file and has gained nothing.
+    EXPECT_EQ(tree(root + QStringLiteral("/keep")), QStringList{QStringLiteral("precious.txt = x")});
+}
+
+TEST(Folders, clearFolderEmptiesTheFolderButKeepsItAndWhatItsLinksPointAt)
+{
+    const QString root = Kit::tempDir();
+    const QString folder = root + QStringLiteral("/c");
+    write(root + QStringLiteral("/keep/precious.txt"), "x");
+    write(folder + QStringLiteral("/a.txt"), "a");
+    write(folder + QStringLiteral("/sub/.hidden"), "h");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/keep"), folder + QStringLiteral("/sub/link")));
+    // The full list is checked first, so the empty one below cannot come from a listing that
+    // overlooks hidden names or links.
+    const QStringList before{QStringLiteral("a.txt = a"), QStringLiteral("sub/"),
+                             QStringLiteral("sub/.hidden = h"),
+                             QStringLiteral("sub/link -> ") + root + QStringLiteral("/keep")};
+    EXPECT_EQ(tree(folder), before);
+
+    EXPECT_TRUE(ClearFolder(folder));
+    // tree() also fails the test when the folder itself is gone.
+    EXPECT_EQ(tree(folder), QStringList());
+    EXPECT_EQ(tree(root + QStringLiteral("/keep")), QStringList{QStringLiteral("precious.txt = x")});
+    // A folder with nothing left in it clears as well.
+    EXPECT_TRUE(ClearFolder(folder));
 }
 
 TEST(Folders, emptyPathsAndRootsAreRefused)
@@ -229,12 +308,12 @@
     if (!guard.on())
         GTEST_SKIP() << "this file system cannot lock a file";
     EXPECT_FALSE(ClearFolder(root + QStringLiteral("/c")));
-    // DeleteFolder fails as well, because it cannot empty the folder.
+    // In name order: the first went, the locked one and all after it stayed with their contents.
+    const QStringList left{QStringLiteral("b_locked.txt = b"), QStringLiteral("c_last.txt = c")};
+    EXPECT_EQ(tree(root + QStringLiteral("/c")), left);
+    // DeleteFolder fails as well, because it cannot empty the folder, and removes nothing more.
     EXPECT_FALSE(DeleteFolder(root + QStringLiteral("/c")));
-    // In name order: the first went, the locked one and all after it stayed.
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/c/a_first.txt")));
-    EXPECT_TRUE(QFileInfo::exists(locked));
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/c/c_last.txt")));
+    EXPECT_EQ(tree(root + QStringLiteral("/c")), left);
 }
 
 TEST(Folders, addBackslashAppendsOneSeparatorToANonEmptyPath)
